The number format tests never exercise ParseTypedDouble, which reads what an operator types. Under a German default locale, check that it accepts both a comma and a point as decimal separator, and that it refuses malformed or empty text, so a mistyped value is not silently taken.

The opening comment says that the plain Parse calls take the decimal separator from the default QLocale, while the Scpi calls always use a point. ParseTypedDouble fits neither half of that sentence. The header declares that it reads the locale's separator or a ".", and that it returns false for anything else, including trailing characters. No test here calls it, so a regression in either half of that contract would go unnoticed in this suite.

The German fixture is the right place, because there the locale separator and the point are different characters. Under a default locale that already uses a point, the two accepted forms would coincide and a lost fallback would not show. I keep these checks apart from those for ParseLocaleDouble, since that function reads only the locale's own form and the two contracts should not be blurred. Accepted and refused texts go into two tests, so a failure says at once which half of the contract broke.

For the accepted forms, "1,5" must give 1.5 and "-0.25" must give -0.25. Using two different numbers means that the second check cannot pass on a value left over from the first, and the minus sign covers a negative entry. Today, if ParseTypedDouble stopped accepting "-0.25" under German, nothing here would fail; with the new checks the ASSERT_TRUE on that text does. For the refused forms I take "1,5V" and "1.5V", so that trailing characters are tried after both separators, then "1,5,2", "abc" and the empty text. Each failure message carries the text, because the five share one loop.

I leave out two kinds of input. A text such as "1.234" is ambiguous under German, where the point is also the group separator, and surrounding spaces may be treated leniently by Qt's own parsing. The header settles neither case clearly enough to pin it down. I also do not check the output value after a refusal, because the header promises nothing about it for this function. The opening comment needs a sentence on ParseTypedDouble, so that its general remark about the Parse calls does not mislead.

@@ -4,7 +4,9 @@
  * rounding half away from zero. The plain Format and Parse calls take the decimal separator from
  * the default QLocale, while the Scpi calls always use a point. ParseScpiDouble accepts only text
  * that is entirely one number, and ScpiConversionErrorPosition gives the 1-based position where
- * reading stopped. FormatDateTime reads "mm" as month after a year and as minutes after an hour.
+ * reading stopped. ParseTypedDouble reads an operator's number with either the default locale's
+ * separator or a point. FormatDateTime reads "mm" as month after a year and as minutes after an
+ * hour.
  */
 #include "records/number_format.h"
 #include "support/qstring_printer.h"
@@ -182,6 +184,24 @@
     EXPECT_DOUBLE_EQ(value, -4.333);
 }
 
+// An operator may type the comma of the German default or a point.
+TEST_F(GermanLocale, TypedNumbersTakeACommaOrAPoint)
+{
+    double value = 0;
+    ASSERT_TRUE(ParseTypedDouble(QStringLiteral("1,5"), value));
+    EXPECT_DOUBLE_EQ(value, 1.5);
+    ASSERT_TRUE(ParseTypedDouble(QStringLiteral("-0.25"), value));
+    EXPECT_DOUBLE_EQ(value, -0.25);
+}
+
+// Trailing characters are refused after either separator, as is text that is not a number.
+TEST_F(GermanLocale, TypedNumbersRefuseMalformedText)
+{
+    double value = 0;
+    for (const char* text : {"1,5V", "1.5V", "1,5,2", "abc", ""})
+        EXPECT_FALSE(ParseTypedDouble(QString::fromLatin1(text), value)) << text;
+}
+
 // This runs under whatever default locale the process has. ScpiFixed6 rounds to six decimals, so
 // 0.0000016 gives 0.000002 and 1e-7 gives 0.000000.
 TEST(ScpiFormat, UsesPointInTheDefaultLocaleToo)
